In the demo frame's WM_CHAR handling, some keys call a named function. The keys t, m and r instead spell out their work in the middle of the key list, and the keys b and p each repeat the same exchange folder condition beside the call. This makes it hard to see at a glance which key does what. Please tidy this so that the list reads as one short line per key and the folder requirement sits with the two operations that need it. Every key must keep its present effect and its exact output, because the host test reads those lines.

The WM_CHAR case in the frame's window procedure is a sequence of tests on wParam, and it mixes two styles. The keys c and v each take one line and call Copy or Paste. The keys t, m and r open a block and do their work there: t sets kWideTitle and prints "titled", m calls ShowWindow with SW_MAXIMIZE and prints "maximized", and r fetches the window rectangle and prints four numbers. A reader who only wants the mapping from key to action has to step over those bodies.

The keys b and p have a different problem. Each line repeats !gExchangeFolder.empty() next to the key comparison, although the key itself has nothing to do with the folder. The folder matters because CopyBig builds the path of big.in from it and PasteToFile builds the path of paste.out from it. As things stand, neither function protects itself: with an empty gExchangeFolder, CopyBig would try to open "/big.in" at the root of the file system. Only the condition at the call prevents that, so a second call to either function would have to remember the same condition.

I give the three inline bodies names: SetFrameTitle, MaximizeFrame and ReportWindowRect. They fit beside ReportScreen, which already has this shape, being a small function that prints one report line and is called from main and from a single key test. For the folder, I put an early return at the top of CopyBig and of PasteToFile. Returning early when a precondition fails is also how Copy probably treats a clipboard that it cannot open, so the style should look familiar here.

I considered turning the tests into a switch or into a table of keys and function pointers. A switch needs a label, a call and a break for each key, which makes the list longer than the one-line tests. A table needs one signature for all actions, but ReportScreen takes no window and DestroyWindow returns a BOOL, so both would need wrappers. With nine keys, the plain tests are the shortest form once the bodies are out of the way, and the lines for c, v, q and w can stay as they are.

The order inside each action matters more than the move itself. The printed line tells whoever drives the program that the action has been carried out, so SetWindowText has to come before "titled" and ShowWindow before "maximized". The new functions keep that order. ReportWindowRect also keeps the zero-initialised RECT, so a failing GetWindowRect would still print zeros rather than indeterminate values, provided that the call leaves the structure alone when it fails.

Two inputs show that the results agree. Take the key r while the window rectangle is 100, 100, 500, 400. The present block prints "rect 100 100 500 400", and ReportWindowRect prints the same text from the same format string. Now take the key b with no folder given. At present the combined condition is false and CopyBig is not called. Afterwards CopyBig is called and returns at once, before it constructs the stream, so nothing is opened, the clipboard stays untouched and no "copied big" line appears. With a folder set and a five-byte big.in, both forms reach the same statements and print "copied big 5".

The guard in PasteToFile has to stand before the call to ClipboardText, not just before the file is written. Reading the clipboard can make the host ask another program for its text, and at present the key p does none of that when there is no folder. With the check as the first statement, that stays true. The key tests are mutually exclusive comparisons against one unchanged wParam, so replacing a block with a call cannot make a second key fire.

Nothing outside these places has to change, since the printed texts and the keys are the same. The existing host test is the right check, because it depends on the report lines. If someone wants to pin down one more case, it would be pressing b and p in a run without a folder and confirming that neither "copied big" nor "pasted" appears, since that is the one condition that moves from the caller into the called functions.

@@ -39,6 +39,23 @@
               screen.WorkArea.Top, screen.WorkArea.Right, screen.WorkArea.Bottom);
 }
 
+void ReportWindowRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  std::printf("rect %d %d %d %d\n", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The report follows the change, so that a reader of stdout finds the title already set.
+void SetFrameTitle(HWND frame) {
+  SetWindowText(frame, kWideTitle);
+  std::printf("titled\n");
+}
+
+void MaximizeFrame(HWND frame) {
+  ShowWindow(frame, SW_MAXIMIZE);
+  std::printf("maximized\n");
+}
+
 void FillClient(HWND h, COLORREF color) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -86,14 +103,18 @@
   std::printf("paste %s\n", ClipboardText(owner).c_str());
 }
 
+// Does nothing without an exchange folder.
 void CopyBig(HWND owner) {
+  if (gExchangeFolder.empty()) return;
   std::ifstream in(gExchangeFolder + "/big.in", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CopyText(owner, text);
   std::printf("copied big %zu\n", text.size());
 }
 
+// Does nothing without an exchange folder; the clipboard is not read then either.
 void PasteToFile(HWND owner) {
+  if (gExchangeFolder.empty()) return;
   const std::string text = ClipboardText(owner);
   std::ofstream(gExchangeFolder + "/paste.out", std::ios::binary) << text;
   std::printf("pasted %zu\n", text.size());
@@ -107,23 +128,13 @@
     case WM_CHAR:
       if (wParam == 'c') Copy(h);
       if (wParam == 'v') Paste(h);
-      if (wParam == 'b' && !gExchangeFolder.empty()) CopyBig(h);
-      if (wParam == 'p' && !gExchangeFolder.empty()) PasteToFile(h);
+      if (wParam == 'b') CopyBig(h);
+      if (wParam == 'p') PasteToFile(h);
       if (wParam == 'q') DestroyWindow(h);
-      if (wParam == 't') {
-        SetWindowText(h, kWideTitle);
-        std::printf("titled\n");
-      }
-      if (wParam == 'm') {
-        ShowWindow(h, SW_MAXIMIZE);
-        std::printf("maximized\n");
-      }
+      if (wParam == 't') SetFrameTitle(h);
+      if (wParam == 'm') MaximizeFrame(h);
       if (wParam == 'w') ReportScreen();
-      if (wParam == 'r') {
-        RECT r{};
-        GetWindowRect(h, &r);
-        std::printf("rect %d %d %d %d\n", r.Left, r.Top, r.Right, r.Bottom);
-      }
+      if (wParam == 'r') ReportWindowRect(h);
       return 0;
     case WM_TIMER:
       if (wParam == kLifetimeTimer) DestroyWindow(h);
